The calendar's month and class loaders do work whose result is never used. A build that is replaced while it waits for the signed-in user still sends its backend reads. A replaced month read also still merges its events or builds its care log records, and the care log rows are copied on the way. An empty school or class id waits for sign-in although its answer is always an empty list. Replaced builds should stop early, log rows should not be copied, and an empty id should be answered at once, whatever sign-in does. Other results stay the same.

Three loaders share one opening: `loadMonthEvents`, `loadMonthLogs` and `loadClassBirthdays` each start `watchSignedInUser`, await it, and only then test the id and the user. Each of them goes on to at least one backend read, so this opening decides how much traffic a calendar screen causes. The waste I want to remove sits around the awaits.

The first problem is what happens when a build is replaced during the sign-in wait. The provider container starts a new build when something watched changes or when the provider is invalidated, but the old coroutine is not cancelled. It resumes after `co_await userTask`, finds a user and a non-empty id, and sends its requests. The container only takes an outcome if no newer build has started in the meantime, so those requests are answered for nobody.

Take the events key with month 3, year 2025 and school id "s1", and suppose its build is replaced once while it waits for the user. Under the present code both builds resume, and each calls `readEventsForSchool` and `readYearlyEvents`, which makes four reads for one month on screen. With a check directly after the wait, the old build ends there and only the two reads of the current build are made. The class birthdays go from two reads to one in the same situation, and so do the logs.

`Ref` already answers the question I need to ask: `mounted()` is true while the build the `Ref` was made for is still the current one, and `markFromCache` relies on it. I put the check in a small helper, `requireCurrentBuild`, because it is needed in several places and should end the build in the same way in each of them.

The helper could have let the loader answer an empty list, but I prefer to throw. An empty list means that the month has nothing in it, and a replaced build has no grounds to say that. `BuildOvertaken` already exists for an asynchronous build whose answer no longer counts, and the provider keeps the state it holds when it sees one. The element probably discards any outcome of a replaced build, errors included, before it looks at the type; that is worth confirming in the tracking code, since the change leans on it.

Disposal needs a thought as well, because `mounted()` is also false once the element is gone. Today `ref.read` throws `ProviderDisposedError` in that case, so no request is sent after disposal even now. With the helper in front, the build ends with `BuildOvertaken` instead. There is no provider state left to receive either error, so I accept the different type.

The second problem is the work done after the answers arrive. In `loadMonthLogs` a read may be under way when a register is saved, and such a save is meant to refresh the month. The old read then still turns all its rows into `DailyLog` records that are thrown away. I repeat the check between `co_await call` and the building of the records, and likewise in `loadMonthEvents` before `mergeMonthEvents`. The second one saves less, but it costs a single comparison and keeps the two month loaders alike.

The third problem affects the current build too. `answer` is declared `const Json`, so `repo::rowsOf(answer)` picks the overload that copies the rows, although `answer` is not used again. For a class of 20 children with 20 logged days, that is up to 400 JSON objects copied, each with its keys and strings, only to be read once by `buildAll`. The support header offers a second overload that takes the rows out of an rvalue. Dropping the `const` and passing `std::move(answer)` selects it, and `buildAll` gets the same rows in the same order, so the records are unchanged.

The last problem is the order of the tests for an empty id. With class id "" the result is an empty list whoever is signed in, yet `loadClassBirthdays` stays loading until the user is known. Testing the id first gives that empty list immediately. This has two visible consequences: an empty key no longer fails when the sign-in lookup fails, and it no longer watches the user, so a change of user does not rebuild it. Both fit what the provider header promises for an empty school or class id in the events and birthdays families. For a non-empty id, a missing user still gives an empty list, as before.

I leave one tempting saving alone. The yearly events are read whole for every month, so holding them per school would spare a read when paging. However, only the month on show is invalidated after an event is written, so a list held separately would go stale unless every writer learned to invalidate it too. That is a change to how the calendar refreshes, not a trimming of wasted work. The file's opening comment says that the loaders first wait for the user, which is no longer true of an empty id, so it has to be reworded.

Tests should pin down three things. An empty key should settle to an empty list while the user is still pending, for all three loaders. A build replaced during the wait should send no request of its own, which a counting transport can show, while the newer build still delivers its data. Finally, a log read invalidated in flight should end with the records of the second answer, and an ordinary log read should give the same records in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Loads the calendar's data: staff birthdays by school, events by school and month, care logs by
  * class and month, and children's birthdays by class. The loaders are coroutines that answer an
- * empty school or class id with an empty list; apart from the staff one they first wait for the
- * signed-in user and need one. Events and birthdays come through the repository and pass on
- * whether the answer was a cached copy, while the logs are queried directly. The provider families
- * at the end hold the loaders' results by key.
+ * empty school or class id with an empty list at once; for any other id all but the staff one wait
+ * for the signed-in user and need one. A build that was replaced during that wait ends there,
+ * before it asks the backend for anything. Events and birthdays come through the repository and
+ * pass on whether the answer was a cached copy, while the logs are queried directly. The provider
+ * families at the end hold the loaders' results by key.
  */
 #include "calendar_providers.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// Ends a build that is no longer its provider's current one (a newer build replaced it, or the
+// provider was disposed). A coroutine is not stopped when that happens, so the loaders ask after
+// a wait and before work that only the current build's answer is worth. It throws rather than
+// letting the loader answer an empty list, which would say that there is nothing to show.
+void requireCurrentBuild(const Ref &ref) {
+    if (!ref.mounted())
+        throw BuildOvertaken();
+}
+
 QCoro::Task<QList<StaffBirthday>> loadStaffBirthdays(Ref ref, QString schoolId) {
     if (schoolId.isEmpty())
         co_return QList<StaffBirthday>{};
@@ -32,9 +42,14 @@
 }
 
 QCoro::Task<QList<CalendarEvent>> loadMonthEvents(Ref ref, MonthEventsKey key) {
+    // Empty whoever is signed in: no need to wait for the user.
+    if (key.schoolId.isEmpty())
+        co_return QList<CalendarEvent>{};
     auto userTask = watchSignedInUser(ref);
     const MaybeUser user = co_await userTask;
-    if (key.schoolId.isEmpty() || !user)
+    // Spares a replaced build both of the reads below.
+    requireCurrentBuild(ref);
+    if (!user)
         co_return QList<CalendarEvent>{};
     const std::shared_ptr<CalendarEventsRepository> repo = ref.read(calendarEventsRepositoryProvider);
     const calendar::MonthRange range = calendar::monthRange(key.year, key.month);
@@ -46,15 +61,22 @@
     auto yearlyTask = repo->readYearlyEvents(key.schoolId);
     const repo::Fetched<QList<CalendarEvent>> month = co_await monthTask;
     const repo::Fetched<QList<CalendarEvent>> yearly = co_await yearlyTask;
+    // Replaced while reading: the merged list would be dropped.
+    requireCurrentBuild(ref);
     // The month is the backend's only when both of its reads are.
     ref.markFromCache(month.fromCache() || yearly.fromCache());
     co_return calendar::mergeMonthEvents(month.value, yearly.value, key.month);
 }
 
 QCoro::Task<QList<DailyLog>> loadMonthLogs(Ref ref, MonthLogsKey key) {
+    // Empty whoever is signed in: no need to wait for the user.
+    if (key.classId.isEmpty())
+        co_return QList<DailyLog>{};
     auto userTask = watchSignedInUser(ref);
     const MaybeUser user = co_await userTask;
-    if (key.classId.isEmpty() || !user)
+    // Spares a replaced build the query below.
+    requireCurrentBuild(ref);
+    if (!user)
         co_return QList<DailyLog>{};
     SupabaseClient *client = ref.read(supabaseClientProvider);
     // The range needs just the year and month of key.month, but the key compares the whole date,
@@ -65,14 +87,25 @@
     // Both bounds are included, so logs of the month's last day count.
     query.select().eq("class_id", key.classId).gte("log_date", range.from).lte("log_date", range.to);
     auto call = query.execute();
-    const Json answer = co_await call;
-    co_return repo::buildAll<DailyLog>(repo::rowsOf(answer));
+    Json answer = co_await call;
+    // A register saved during the query starts the read again: the records of this answer would
+    // be built only to be dropped.
+    requireCurrentBuild(ref);
+    // Moved, so that the rows are taken out of the answer: a whole month of a class's logs is not
+    // copied just to be read once.
+    const std::vector<Json> rows = repo::rowsOf(std::move(answer));
+    co_return repo::buildAll<DailyLog>(rows);
 }
 
 QCoro::Task<QList<ChildBirthday>> loadClassBirthdays(Ref ref, QString classId) {
+    // Empty whoever is signed in: no need to wait for the user.
+    if (classId.isEmpty())
+        co_return QList<ChildBirthday>{};
     auto userTask = watchSignedInUser(ref);
     const MaybeUser user = co_await userTask;
-    if (classId.isEmpty() || !user)
+    // Spares a replaced build the read below.
+    requireCurrentBuild(ref);
+    if (!user)
         co_return QList<ChildBirthday>{};
     const std::shared_ptr<CalendarEventsRepository> repo = ref.read(calendarEventsRepositoryProvider);
     auto task = repo->readBirthdaysForClass(classId);
